Reading an item's attributes, reading a link's target and setting permissions all fail with ENAMETOOLONG once the item's path reaches PATH_MAX, although directory trees can legitimately be nested deeper than that. An item deep in such a tree therefore cannot be inspected, compared or given new permissions. These three operations should work on items with such long paths, absolute or relative. Errors must still carry the full path of the item, a single name that is too long must still fail with ENAMETOOLONG, and shorter paths must behave as they do today.

`ItemAttributes::read`, `symlinkTarget` and `setPermissions` each hand the complete path to a single system call: `lstat`, `readlink` and `chmod`. The kernel accepts at most PATH_MAX bytes per call, including the terminating null byte. On Linux PATH_MAX is 4096, so any path of 4096 characters or more is refused with ENAMETOOLONG before the item is even looked up.

That limit belongs to the call and not to the file system. A tree can grow deeper than PATH_MAX when a program creates directories relative to one it already has open, or when a parent directory is renamed to something longer. The comparison code in the directory tools and the info sheet both depend on these functions, so for them such an item is simply an error, even though it is perfectly healthy on disk.

POSIX offers the `*at` family for exactly this. `openat` opens a directory relative to another one, and `fstatat`, `readlinkat` and `fchmodat` take a directory descriptor plus a name relative to it. If I open a leading part of the path that fits into one call, the remainder becomes a shorter relative path, and I can repeat this until the rest fits. The alternative of changing the working directory step by step is out of the question, because that directory is shared by every thread of the process.

The three functions need the same walk, so I put it into one small class in an unnamed namespace, `ItemLocation`, which holds a directory descriptor and the remaining name. For a path of at most `PATH_MAX - 1` characters the loop never runs: the directory is AT_FDCWD and the name is the whole path. `fstatat` with AT_SYMLINK_NOFOLLOW then does what `lstat` does, and `readlinkat` and `fchmodat` with flags 0 match `readlink` and `chmod`. I decide by length instead of retrying after ENAMETOOLONG, because that error also reports a single overlong name, where a retry gains nothing.

Take an absolute path of 20 directory names with 250 characters each, which is 5020 characters with its slashes. Today `lstat` gets all of it and `read` throws ENAMETOOLONG. With the walk, the last slash at or before index 4095 is at index 4016, so the first `openat` receives the 4016 characters that cover 16 names. The remaining four names make a relative path of 1003 characters, which fits, and `fstatat` resolves it from the opened directory. A short path such as `/tmp/a` still takes exactly one call with the same string.

The cut has to fall on a slash, and the rest must not begin with one, since a leading slash would make it absolute and the descriptor would be ignored. I therefore skip the whole run of slashes after the cut. If nothing but slashes follows, the rest becomes ".". That agrees with how a trailing slash is resolved: `link/` refers to the directory behind the link, the opening step follows that link, and "." then names the directory it reached. A ".." inside the path is also safe, because the kernel still resolves it component by component and I never normalise the text.

If no usable slash exists in the first 4096 characters, a single name is longer than anything one call can take. For a relative path of 5000 letters `a`, both the present code and the walk end in ENAMETOOLONG. A slash at index 0 alone counts as the same case, since the piece before it would be empty. Every other pass drops at least one character from the front or leaves ".", so the loop terminates.

Opening a directory must not demand more rights than passing through it. A plain O_RDONLY open needs read permission, whereas resolving a path needs only search permission. I use O_PATH where it exists, O_SEARCH as the second choice, and O_RDONLY only where neither is defined. On such a system a long path through a directory that can be searched but not read would still fail, with EACCES, but short paths are unaffected because they open nothing.

The descriptor must be closed on every way out, including a throw in the middle of the walk. A destructor does not run for an object whose only constructor throws, so the walking constructor delegates to a private default constructor first; after that the object counts as constructed and its destructor does run. The errno value is safe as well: `throwPosixError` takes it as a default argument, which is evaluated before unwinding reaches the `close` in the destructor.

Errors keep naming the full item, because the walk throws with `item` and not with the piece it was opening. The error code can become more precise for long paths: a missing directory in the first part now gives ENOENT where ENAMETOOLONG came before. A long path also needs a free descriptor, so EMFILE is possible there. In `symlinkTarget` I build the location once, before the loop that grows the buffer, so a long target does not repeat the walk.

A test should build a nested tree past PATH_MAX with `mkdirat`, put a regular file and a symbolic link at the bottom, and check `read`, `symlinkTarget` and `setPermissions` on them. It should also cover lengths of `PATH_MAX - 1` and PATH_MAX, a trailing slash, a single overlong name, and a missing directory whose error still holds the whole path. Whether the code that lists or copies directories copes with such depths is a separate matter that still has to be checked.

@@ -1,19 +1,86 @@
 /*
- * Turns lstat results into attribute fields and readable text, reads link targets and sets modes;
- * failing system calls throw PosixError naming the path, while the text helpers answer "Unknown"
- * instead.
+ * Turns item status into attribute fields and readable text, reads link targets and sets modes,
+ * also for paths longer than a single system call takes; failing system calls throw PosixError
+ * naming the path, while the text helpers answer "Unknown" instead.
  */
 #include "platform/posix/itemattributes.h"
 
 #include "platform/posix/posixerror.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace quillorn {
+
+namespace {
+
+// PATH_MAX counts the terminating null byte.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+
+// Passing through a directory needs search permission only, so ask for no more where possible.
+#if defined(O_PATH)
+constexpr int searchAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int searchAccess = O_SEARCH;
+#else
+constexpr int searchAccess = O_RDONLY;
+#endif
+
+// An item as the *at system calls take it: a directory and a name relative to it. A path that fits
+// into one call stays whole; of a longer one the leading directories are opened piece by piece.
+// The path must outlive the location.
+class ItemLocation {
+public:
+    // Delegating makes the destructor run even when the walk throws.
+    explicit ItemLocation(const std::filesystem::path &item) : ItemLocation()
+    {
+        m_name = item.c_str();
+        while (m_name.size() > longestPath) {
+            const std::size_t slash = m_name.rfind('/', longestPath);
+            if (slash == 0 || slash == std::string_view::npos)
+                throwPosixError(item, ENAMETOOLONG);
+            const std::string piece(m_name.substr(0, slash));
+            const int next =
+                ::openat(m_directory, piece.c_str(), searchAccess | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                throwPosixError(item);
+            closeDirectory();
+            m_directory = next;
+            // A leading slash would make the rest absolute; trailing slashes mean the directory.
+            const std::size_t rest = m_name.find_first_not_of('/', slash);
+            m_name = rest == std::string_view::npos ? "." : m_name.substr(rest);
+        }
+    }
+    ~ItemLocation() { closeDirectory(); }
+    ItemLocation(const ItemLocation &) = delete;
+    ItemLocation &operator=(const ItemLocation &) = delete;
+
+    int directory() const { return m_directory; }
+    // Always the tail of a terminated string, hence terminated itself.
+    const char *name() const { return m_name.data(); }
+
+private:
+    ItemLocation() = default;
+
+    void closeDirectory()
+    {
+        // AT_FDCWD is negative and not ours to close.
+        if (m_directory >= 0)
+            ::close(m_directory);
+    }
+
+    int m_directory = AT_FDCWD;
+    std::string_view m_name;
+};
+
+} // namespace
 
 bool ItemAttributes::isRegular() const
 {
@@ -32,9 +99,10 @@
 
 ItemAttributes ItemAttributes::read(const std::filesystem::path &item)
 {
+    const ItemLocation location(item);
     struct stat status {};
-    // lstat describes a symbolic link itself, not what it points to.
-    if (::lstat(item.c_str(), &status) != 0)
+    // AT_SYMLINK_NOFOLLOW describes a symbolic link itself, not what it points to.
+    if (::fstatat(location.directory(), location.name(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         throwPosixError(item);
     ItemAttributes attributes;
     attributes.type = status.st_mode & S_IFMT;
@@ -85,12 +153,14 @@
 
 std::string symlinkTarget(const std::filesystem::path &link)
 {
+    const ItemLocation location(link);
     std::vector<char> buffer(256);
     for (;;) {
-        const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        const ssize_t length =
+            ::readlinkat(location.directory(), location.name(), buffer.data(), buffer.size());
         if (length < 0)
             throwPosixError(link);
-        // readlink neither terminates nor reports truncation, so a result that fills the buffer
+        // readlinkat neither terminates nor reports truncation, so a result that fills the buffer
         // may be cut; a 256-byte target is read again with 512 bytes.
         if (std::size_t(length) < buffer.size())
             return std::string(buffer.data(), std::size_t(length));
@@ -100,7 +170,8 @@
 
 void setPermissions(const std::filesystem::path &item, unsigned permissions)
 {
-    if (::chmod(item.c_str(), mode_t(permissions & 07777)) != 0)
+    const ItemLocation location(item);
+    if (::fchmodat(location.directory(), location.name(), mode_t(permissions & 07777), 0) != 0)
         throwPosixError(item);
 }
 
